The caps the player wins as skins are plain round discs that look the same from every side, so they don't read as caps or show which way the character faces. Give each cap a brim at the front, in a slightly darker shade of the cap's own colour.

Each skin is one "Skin" object under the model, and it holds a single cylinder renderer with mesh scale 0.42 by 0.12 by 0.42, raised to kCapHeight. A cylinder that is equally wide along x and z looks identical from the front, the side and the back. The model turns to face the walking direction, but nothing on the cap shows that turn.

The brim can be a second MeshRenderer on the same skin object, a thin box pushed forward along +z, which is the direction a character faces. A child object would also work, but MeshRenderer already carries its own offset and scale, so the extra object would gain nothing. Sharing the object also means that the existing SetActive(false), and any later switch of that skin, covers the cap and its brim together. I add the brim after the cap because GetComponent returns the component added first, so a lookup of the skin's renderer still yields the cap in its full colour.

The placement depends on the cap's size, so that size becomes a named constant with the same values. The cap is centred at 1.72 and is 0.12 high, so its lower edge is at 1.66. A brim 0.04 thick and flush with that edge is centred at 1.68. With a depth of 0.24 and its centre at z 0.24, it runs from 0.12 to 0.36, while the cap's rim is at 0.21. Its back corners, at x 0.15 and z 0.12, are about 0.19 from the axis, so they stay inside the cap and leave no gap. These figures assume primitives of unit size centred on their origin, which still has to be checked.

For the first skin, today's result is one renderer coloured 0.95, 0.26, 0.3. Afterwards that renderer is unchanged, and a box coloured about 0.76, 0.21, 0.24 joins it, with alpha still 1. A test should pin down that each skin has two renderers with the cap first, that the brim's z offset is positive, and that a skin still starts hidden.

@@ -46,6 +46,13 @@
 
 // The cosmetic prizes, in the order they are granted: caps of three colours.
 constexpr float kCapHeight = 1.72f;
+constexpr glm::vec3 kCapSize{0.42f, 0.12f, 0.42f};
+// The brim is a thin plate at the front (+z) of the cap. It reaches from 0.12 to 0.36, so its back
+// edge is hidden inside the cap, whose rim is at 0.21.
+constexpr glm::vec3 kBrimSize{0.3f, 0.04f, 0.24f};
+constexpr float kBrimForward = 0.24f;
+// The brim's colour as a part of the cap's, dark enough to tell the two apart.
+constexpr float kBrimShade = 0.8f;
 
 // Adds a child capsule that follows the character and reports contacts without blocking. Its
 // centre at half the height, 0.85, makes it reach from the ground to the top of the body.
@@ -66,7 +73,15 @@
         engine::SceneObject& skin = model.world().CreateObject("Skin", &model.transform());
         auto& cap = skin.AddComponent<engine::MeshRenderer>(engine::Primitive::Cylinder, color);
         cap.meshOffset = {0.0f, kCapHeight, 0.0f};
-        cap.meshScale = {0.42f, 0.12f, 0.42f};
+        cap.meshScale = kCapSize;
+        // On the same object, so that the skin's active flag shows and hides both. It comes after
+        // the cap, so GetComponent still finds the cap's renderer.
+        const glm::vec4 brimColor{glm::vec3(color) * kBrimShade, color.a};
+        auto& brim = skin.AddComponent<engine::MeshRenderer>(engine::Primitive::Box, brimColor);
+        // Flush with the lower edge of the cap.
+        const float brimHeight = kCapHeight - 0.5f * (kCapSize.y - kBrimSize.y);
+        brim.meshOffset = {0.0f, brimHeight, kBrimForward};
+        brim.meshScale = kBrimSize;
         skin.SetActive(false);
         skins.skins.emplace_back(skin);
     }
